A reader of the simulated runtime always gives a publisher 100 ms to finish an update. That is too short when the publishing process is paused or heavily slowed. Let users set the wait in whole milliseconds through the environment variable TROVALIN_SIM_PUBLISHER_PATIENCE_MS, keeping 100 ms otherwise.

The wait for an unfinished update is the constant kPublisherPatience, 100 ms, which becomes a deadline the first time a read has to retry. Once the deadline has passed while the counter is still odd, the reader stores that counter value in abandoned and copies whatever words are there. This is right for a dead publisher. A publisher that is only stopped in a debugger, or slowed by an instrumented build, looks the same, though, and its reader can then get half of an update.

Raising the constant would make every run with a dead publisher pay the longer wait, so I want 100 ms to remain the default and the override to be opt-in. A parameter on the reader would not reach far enough: the reader sits inside the stand-in client library, and its user is often another process, such as the pose relay. An environment variable reaches that process without any change to an interface, provided the process inherits it, which is probably the case when a test or a shell starts it.

I parse the value with std::from_chars into a uint32_t and accept it only if the whole text is a number above 0. Zero would make a reader abandon a healthy publisher almost at once, so it falls back to 100 ms, as do malformed and out-of-range values. The 32-bit limit also keeps the deadline arithmetic far from overflow. The value is read once per process, the first time a read has to wait, so uncontended reads do not touch the environment, and changing the variable later has no effect.

Take a publisher that pauses for 300 ms in the middle of an update. Today the reader gives up at its first check after 100 ms; with the variable set to 2000 it is still waiting when the update finishes, and it copies the complete data. With "2s" the parse stops at the "s", so the wait stays at 100 ms. A test should pin down both cases, each in a fresh process because the value is kept.

@@ -1,8 +1,10 @@
 #include "sim/runtime/runtime_state.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -17,7 +19,25 @@
 // write leaves the counter odd for good; a reader then takes what is there rather than hang its
 // caller, and takes it at once from then on (see ReadData). The wait is bounded by time, not by
 // a number of tries: on a busy machine every yield can cost a whole time slice.
+// This is the default; PublisherPatience() gives the time in force.
 constexpr auto kPublisherPatience = std::chrono::milliseconds(100);
+
+// The patience in force: a whole number of milliseconds above 0 from the environment, for a
+// publisher that is slowed or paused, else the default. Read once per process.
+std::chrono::milliseconds PublisherPatience() {
+    static const auto patience = []() -> std::chrono::milliseconds {
+        const char* text = std::getenv("TROVALIN_SIM_PUBLISHER_PATIENCE_MS");
+        if (text == nullptr) {
+            return kPublisherPatience;
+        }
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto result = std::from_chars(text, end, value);
+        const bool usable = result.ec == std::errc() && result.ptr == end && value > 0;
+        return usable ? std::chrono::milliseconds(value) : kPublisherPatience;
+    }();
+    return patience;
+}
 
 }  // namespace
 
@@ -80,7 +100,7 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (!deadline) {
-            deadline = now + kPublisherPatience;
+            deadline = now + PublisherPatience();
         } else if (now >= *deadline) {
             if (writing) {
                 abandoned.store(before, std::memory_order_relaxed);
